Cameras often store a portrait shot as a landscape JPEG and record the Exif orientation that says how to view it. We ignore that record, so such a cover is shown lying on its side, upside down or mirrored, and the decoding scale is chosen for the wrong axes. A loaded picture should come out upright for the eight Exif orientations, as cameras record them near the start of the Exif data. A missing or malformed record should leave the picture as stored, not fail the load. AnnouncedSize() keeps reporting the stored size, and turning must not need a second full-size image.

The decoder takes the pixels exactly as the file stores them. DecodeInto hands libjpeg pointers to rows of the QImage, so the first stored row becomes the top row of the picture. For a photo taken with the camera on its side, that row is really the left or right edge of the scene. The camera says so in the orientation tag of the Exif segment, but nothing between setting up the source and reading the header asks libjpeg for that segment, so the tag is lost.

The scale suffers too. ChooseScale receives atLeast as the caller passes it, in the axes of the area where the cover is shown, and sets it against the stored width and height. Take a picture stored as 4000 by 3000 with orientation 6, shown in an area of 600 by 800. At 2/8 the output is 1000 by 750, whose height is below 800, so 4/8 is chosen and the image is 2000 by 1500, still on its side. With the requested size transposed to 800 by 600, 2/8 is enough, and the upright image is 750 by 1000. That is a quarter of the pixels, and it covers the area.

Turning therefore has to be known before the scale is chosen, which rules out fixing this in the drawing code. A rotated painter in DrawStretched would show the cover correctly, but Image() would still return the sideways picture, and the scale would already have been picked for the wrong axes. Callers use Load, LoadFile and LoadFromBytes, and as far as I know of them, they expect a picture that is ready to draw.

libjpeg can collect segments itself through jpeg_save_markers, and that is the obvious first choice. However, it keeps every segment of the chosen kind in memory until the decode ends, and an APP1 segment may hold almost 64 KB. A file can carry any number of them, so memory would grow with the file. I prefer a marker processor, ReadApp1, which looks at no more than the first ExifBytes bytes of a segment, has libjpeg skip the rest, and keeps a single int in Decoder.

ExifBytes is 1024. After the six-byte identifier and the eight-byte TIFF header, this leaves room for 84 directory entries of twelve bytes when the directory follows directly. The orientation tag, 0x0112, is a low number, and TIFF directories are sorted by tag, so it comes early. If a file puts its directory beyond that range, the tag is not found and the picture is treated as stored.

OrientationOf has to be strict about bounds because all of its input comes from the file. The directory offset is a 32-bit number, so I hold it in a qint64 and compare it with the size before reading the entry count. Each entry is checked to lie completely within the bytes read. Both byte orders occur in practice, so NumberAt reads according to the II or MM mark. The value counts only if the entry is a single SHORT between 1 and 8; anything else gives 0.

Zero means that no orientation has been found, and it is also what Decoder holds at the start, since both loading functions create it with empty braces. This matters because XMP data travels in APP1 segments as well. An XMP segment yields 0 and leaves the question open, whether it comes before or after the Exif segment, and the first segment that gives a real orientation decides. Values 0 and 1 both mean that the picture is used as stored.

ReadApp1 must also behave well with bad lengths. A length word below 2 is invalid, and the handler then reads no bytes and skips none, which as far as I know matches libjpeg's own treatment of segments it ignores. If the file ends inside the segment, fill_input_buffer raises libjpeg's end-of-file warning. The message handler probably turns that into a failed load, as it does for other truncated data, and a test should confirm it.

A progressive file may carry more segments between its scans, and the handler runs for those too. If the row loop read d.orientation directly, a late Exif segment could change the layout after the scale was chosen, and pixels would then be written with the wrong geometry. DecodeInto therefore copies the value into a const local right after jpeg_read_header, and the scale, the image size and the placement of rows all use that copy.

For the pixels, QImage::transformed would be the shortest route, but it needs a second image of the same size. At full size that means another 400 MB for a picture of 100 million pixels. Instead, a turned picture is decoded into a band of RowsPerRead rows, and each band is written directly to its final place. The band comes from libjpeg's JPOOL_IMAGE pool, so destroying the decompressor frees it even after a longjmp, and DecodeInto still holds no object with a destructor to skip.

PlaceRows reduces the orientations to three facts: whether the axes are exchanged, whether stored columns start at the far end, and whether stored rows do. From these it derives an origin and two byte steps, right and down. Take a stored picture of 3 by 2 pixels with orientation 6. Today the image is 3 by 2, and stored pixel (0, 0) stays at (0, 0). With the new code the image is 2 by 3, pixel (0, 0) lands at (1, 0), and pixel (2, 1) lands at (0, 2), which is a clockwise quarter turn.

The order of the loops in PlaceRows is deliberate. When the axes are exchanged, one stored column of the band becomes a run of up to 16 neighbouring pixels in the output, so having the band rows in the inner loop keeps writes together instead of touching a different output row for every pixel. The ink conversion still works in place on the rows libjpeg has filled, before they are placed, so CMYK pictures are turned in the same way. For pictures stored upright, the row pointers still lead straight into the image, with no extra copy.

Callers will notice one thing besides the turned pixels. For orientations 5 to 8, the width and height of Image() are exchanged relative to AnnouncedSize(), which still comes from image_width and image_height. I leave it that way because it describes the file's frame header, and PlausibleSize gets the same numbers as before. A caller that assumed both sizes match at full scale would have to be checked, though I know of none.

Tests should use a small picture with a different colour in each corner and load it with each orientation from 1 to 8, in both byte orders, checking the image size and the corners. One case needs a height above 16, so that more than one band is placed, and another needs atLeast with unequal sides, to pin down the scale. Further cases are an Exif segment after an XMP segment, an orientation value of 9, and a directory offset past the end of the segment; the last two must load the picture as stored.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>  // after <cstdio>: it uses FILE without including it
 #include <jpeglib.h>
@@ -37,8 +38,12 @@
 // Rows handed to libjpeg per call: enough for one row group of a 4:2:0 picture at full scale.
 constexpr int RowsPerRead = 16;
 
-// libjpeg-turbo writes the pixels straight into QImage::Format_RGB32 rows, whose 32-bit words
-// are 0xffRRGGBB in the machine's byte order.
+// How much of an APP1 segment is looked at for the Exif orientation: room for 84 entries in a
+// first directory that follows the TIFF header directly. The rest of the segment is skipped.
+constexpr int ExifBytes = 1024;
+
+// libjpeg-turbo writes the pixels as QImage::Format_RGB32 keeps them, straight into the image
+// when the picture is stored upright: 32-bit words, 0xffRRGGBB in the machine's byte order.
 constexpr J_COLOR_SPACE Rgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Everything libjpeg needs for one decode. Plain data that lives in the caller's frame, so that it
@@ -50,6 +55,7 @@
     std::jmp_buf escape;
     int scansCounted;    // the scans whose blocks are in blockVisits
     qint64 blockVisits;  // blocks decoded so far, counted per scan
+    int orientation;     // as Exif numbers them, 1 to 8; 0 while no segment has told one
 };
 
 Decoder& DecoderOf(j_common_ptr cinfo)
@@ -97,6 +103,86 @@
     if (d.cinfo.input_scan_number > MaxScans || d.blockVisits > MaxBlockVisits) {
         Escape(cinfo);
     }
+}
+
+// The unsigned number in the given count of bytes, in the byte order the Exif data declares.
+quint32 NumberAt(const uchar* at, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that the start of an APP1 segment tells, or 0 when it tells none: it is
+// not Exif (XMP uses APP1 too), has no such entry within these bytes, or is malformed.
+int OrientationOf(const uchar* segment, int size)
+{
+    constexpr int IdentifierSize = 6;
+    constexpr int TiffHeaderSize = 8;
+    constexpr int EntrySize = 12;
+    if (size < IdentifierSize + TiffHeaderSize ||
+        std::memcmp(segment, "Exif\0\0", IdentifierSize) != 0) {
+        return 0;
+    }
+    const uchar* tiff = segment + IdentifierSize;  // offsets in the data count from here
+    const qint64 tiffSize = size - IdentifierSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || NumberAt(tiff + 2, 2, littleEndian) != 42) {
+        return 0;
+    }
+    const qint64 directory = NumberAt(tiff + 4, 4, littleEndian);
+    if (directory + 2 > tiffSize) {
+        return 0;
+    }
+    const int entries = int(NumberAt(tiff + directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 offset = directory + 2 + qint64(i) * EntrySize;
+        if (offset + EntrySize > tiffSize) {
+            return 0;
+        }
+        const uchar* entry = tiff + offset;
+        if (NumberAt(entry, 2, littleEndian) == 0x0112) {
+            const bool oneShort = NumberAt(entry + 2, 2, littleEndian) == 3 &&
+                                  NumberAt(entry + 4, 4, littleEndian) == 1;
+            const int value = int(NumberAt(entry + 8, 2, littleEndian));
+            return oneShort && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+uchar NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer == 0) {
+        source.fill_input_buffer(cinfo);  // warns at the end of the data; never suspends
+    }
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Called by libjpeg at each APP1 segment. Not jpeg_save_markers: that keeps every such segment in
+// memory, and a file may carry any number of them.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    int length = NextByte(cinfo) << 8;
+    length = (length | NextByte(cinfo)) - 2;  // the length counts its own two bytes
+    const int kept = std::min(std::max(length, 0), ExifBytes);
+    uchar head[ExifBytes];
+    for (int i = 0; i < kept; ++i) {
+        head[i] = NextByte(cinfo);
+    }
+    if (length > kept) {
+        cinfo->src->skip_input_data(cinfo, length - kept);
+    }
+    Decoder& d = DecoderOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (d.orientation == 0) {
+        d.orientation = OrientationOf(head, kept);
+    }
+    return TRUE;
 }
 
 // Whether the picture, as its header and first scan announce it, stays within what a cover may
@@ -154,6 +240,38 @@
     }
 }
 
+// Writes count decoded rows, the first of them stored row number first, to where the orientation
+// puts them in the upright image at bits.
+void PlaceRows(const jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION first,
+               JDIMENSION count, int orientation, uchar* bits, qsizetype stride)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // One step right and one step down in the stored picture, as distances in the upright one.
+    qsizetype right = sideways ? stride : qsizetype(sizeof(QRgb));
+    qsizetype down = sideways ? qsizetype(sizeof(QRgb)) : stride;
+    uchar* origin = bits;
+    if (columnsReversed) {
+        origin += (qsizetype(cinfo.output_width) - 1) * right;
+        right = -right;
+    }
+    if (rowsReversed) {
+        origin += (qsizetype(cinfo.output_height) - 1) * down;
+        down = -down;
+    }
+    // Rows innermost: in a sideways picture they are neighbouring pixels of one output row.
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        uchar* const column = origin + qsizetype(first) * down + qsizetype(x) * right;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            *reinterpret_cast<QRgb*>(column + qsizetype(i) * down) =
+                reinterpret_cast<const QRgb*>(rows[i])[x];
+        }
+    }
+}
+
 // Where the compressed bytes come from: an open file, or bytes already in memory.
 struct Source {
     FILE* file;
@@ -173,7 +291,12 @@
     } else {
         jpeg_mem_src(&cinfo, source.bytes, static_cast<unsigned long>(source.size));
     }
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&cinfo, TRUE);
+    // Copied: a segment between two later scans must not change the layout halfway.
+    const int orientation = d.orientation;
+    const bool turned = orientation > 1;
+    const bool sideways = orientation >= 5;
 
     announced = QSize(int(cinfo.image_width), int(cinfo.image_height));
     if (!JpegPicture::PlausibleSize(announced.width(), announced.height()) ||
@@ -185,7 +308,7 @@
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = inks ? JCS_CMYK : Rgb32Order;
     if (!atLeast.isEmpty()) {
-        ChooseScale(cinfo, atLeast);
+        ChooseScale(cinfo, sideways ? atLeast.transposed() : atLeast);
         // A cover is shrunk or stretched with smoothing into its area afterwards, which hides
         // what the quicker transform and chroma upsampling give away.
         cinfo.dct_method = JDCT_IFAST;
@@ -193,24 +316,34 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    image = QImage(sideways ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull() || cinfo.output_components != 4) {
         Escape(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // A turned picture passes through a few rows of libjpeg's memory instead of a second image.
+    JSAMPARRAY band = nullptr;
+    if (turned) {
+        band = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, RowsPerRead);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[RowsPerRead];
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(RowsPerRead, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = bits + qsizetype(first + i) * stride;
+            rows[i] = turned ? band[i] : bits + qsizetype(first + i) * stride;
         }
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
         if (inks) {
             for (JDIMENSION i = 0; i < got; ++i) {
                 InksToRgb32(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
             }
+        }
+        if (turned) {
+            PlaceRows(cinfo, rows, first, got, orientation, bits, stride);
         }
     }
     // Reads on to the end-of-image marker, so damage after the last row is noticed too.
